The blur test button of the developer console runs the parallel and the serial blur on the current document's first image, then throws both results away without a word. Someone who presses it cannot tell whether the two blurs agree, how long each takes, or whether anything was blurred. With a document open, the button should write the outcome to the console: size, pixel type, both times, whether the results are identical and, if not, where they differ, or else why no comparison was possible. runBlurTest must keep its signature and the meaning of its result, and the document must stay unchanged.

The button's slot finds the current window and its document, calls runBlurTest with the panorama and ignores the bool that comes back. Inside runBlurTest, the parallel blur runs on the copy a and the serial blur on the copy b, the result of the parallel call is returned, and both images are destroyed at the end of the block. The work is done, but nothing about it reaches the person who asked for it.

That is a poor fit for a function that goes to the trouble of making two copies. The comment above the second copy says it is made before any filtering, so that the two blurs start from the same pixels. This only matters if somebody compares the results, and nobody does. BinomialBlur.h promises bit-identical pixels from both versions, so there is a precise property to check and a button that almost checks it.

The obvious place for the answer is the console itself. synchronousPrint already sends priority 0 to the first pane and any other priority to the second, which suits a short verdict with details beside it. I therefore put the summary in the first pane and the individual differing rows in the second.

A bool cannot carry all this, and the signature of runBlurTest has to stay because the tests call it with a panorama and check the bool. So I move the work into a file-local function, compareBlurs, which returns a BlurTestReport. runBlurTest becomes a thin wrapper that is true when the outcome is Blurred. The slot calls compareBlurs directly and passes the report to printBlurReport. Printing from within the test itself would need a dialog pointer there, which direct callers of runBlurTest do not have.

I also consider making runBlurTest return false when the pixels differ. That would change what false means: the header ties it to there being nothing to blur, or to the copies not being possible. A mismatch is a finding of a completed test, so it belongs in the report and not in that bool.

The comparison works on bytes. For each row it pins the row read-only in both images and calls memcmp on the whole row. Only when that fails does it go through the row pixel by pixel to count the differences and find the first column. Comparing bits instead of float values matches the promise of bit-identical results, and it also avoids the trap that a NaN never equals itself. The pins last for one pass of the loop, so the comparison holds one row of each image at a time.

A badly broken blur could differ in every row of a large picture, and thousands of paragraphs would make the second pane useless. The report therefore keeps the first 20 differing rows and counts all of them, and a closing line says how many more there are. The pixel total is a 64-bit count, because the product of two int sides can exceed an int.

For the times I take steady_clock readings before, between and after the two blur calls, so neither making the copies nor comparing them is included. The figures are still not a pure measure of arithmetic. StreamImage may park blocks in a swap file, and a transfer during a blur counts towards that blur's time. I say so in a comment on the fields, because it matters when someone reads the numbers for a very large image.

Swap files bring in a second concern. StreamImage sets ioError when a transfer fails, and its header asks owners to treat the pass as failed. After such a failure a mismatch might only reflect bad data, and a match would prove little. I read the flag on both images after the comparison, since the comparison itself may load blocks, and print that the comparison is not reliable instead of a verdict. runBlurTest still returns true in that case, because it has never taken this flag into account.

The other outcomes need one line each. An unsuitable panorama, or a first image without pixels, keeps the default outcome NothingToBlur, and the pane says there is no multi-row panorama with a loaded first image. If the parallel blur returns false, the header's contract says the pixel type is not one it takes, so the line names the type code. Without a current window or document the slot still returns early and prints nothing.

Running out of memory keeps its message box, and the console then notes it as well. One effect on callers is worth stating: the comparison pins rows, and lockRow can throw std::bad_alloc. A run that finishes both blurs and then fails while comparing now shows the box and gives false, where it would have given true before. I accept that, because at that point the test really has not completed. The comparison also makes runBlurTest somewhat slower for everyone who calls it.

Take a 4000 x 3000 multi-row image whose blurs agree. At present the button runs both blurs and shows nothing. Afterwards the first pane gets a line with 4000 x 3000, the type code and the two times, followed by the statement that both blurs gave identical pixels. If instead the results differ only in row 12, at columns 5 and 9, the present code still returns true in silence. The new code reports 2 pixels in 1 row in the first pane, and the second pane reads "Row 12: 2 pixels differ, the first in column 5".

I leave the printed lines as plain English literals and do not pass them through translate as the message box does. They are diagnostics for developers in a window that, according to its header, nothing in the program opens, so they should not need entries in a translation catalogue. The texts contain no markup, so append shows them as they are.

The existing expectations on runBlurTest should hold as they stand: false for null, for unsuitable projects and for a type the blur does not take, true for a suitable multi-row project. A new test should click the button with such a document current and check that the first pane contains the image size and the identical verdict while the second pane stays empty. A second one should use a single-row project and expect the explanatory line. It is also worth checking that a click without any current window leaves both panes empty.

@@ -2,8 +2,9 @@
  * A console window with two text panes, controls for the image fusion parameters and a button that
  * runs a blur test. The spin boxes are filled from the shared parameters when the dialog is built,
  * and each later change is written back at once, with no OK step. The blur test works on copies of
- * the current document's first image and leaves the document unchanged. The window's position is
- * worked out each time it is shown.
+ * the current document's first image and leaves the document unchanged; the button prints the times
+ * of both blurs and whether their pixels agree. The window's position is worked out each time it is
+ * shown.
  */
 #include "ui/dialogs/settings/DConsoleDialog.h"
 
@@ -32,9 +33,13 @@
 #include <QScreen>
 #include <QTextBrowser>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,110 @@
     p.setColor(QPalette::Disabled, QPalette::Base, QColor(240, 240, 240));
     p.setColor(QPalette::Disabled, QPalette::PlaceholderText, placeholder);
     return p;
+}
+
+// A row in which the parallel and the serial blur gave different pixels.
+struct RowDifference
+{
+    int row = 0;
+    int firstColumn = 0;
+    int pixels = 0;
+};
+
+// What one run of the blur test found. The fields after the outcome are complete only for Blurred.
+struct BlurTestReport
+{
+    enum class Outcome { NothingToBlur, OutOfMemory, TypeNotTaken, Blurred };
+
+    Outcome outcome = Outcome::NothingToBlur;
+    int width = 0;
+    int height = 0;
+    int pixelType = 0;
+    // These include any swap-file transfers that fall into the blur.
+    double parallelMs = 0.0;
+    double serialMs = 0.0;
+    bool swapFailed = false;
+    std::int64_t differingPixels = 0;
+    int differingRows = 0;
+    std::vector<RowDifference> listedRows; // the first maxListedRows of them
+};
+
+constexpr std::size_t maxListedRows = 20;
+
+// Runs both blurs on copies of the panorama's first image and compares the results.
+BlurTestReport compareBlurs(norv::PanoramaBase* panorama);
+
+// Compares bytes, not values: the two blurs promise bit-identical pixels, and a NaN would never
+// equal itself. Both images have the size given in the report.
+void compareImages(norv::QMRenderer::StreamImage& a, norv::QMRenderer::StreamImage& b,
+                   std::size_t pixelBytes, BlurTestReport& report)
+{
+    const std::size_t rowBytes = std::size_t(report.width) * pixelBytes;
+    const int worker = norv::currentWorkerIndex();
+    for (int y = 0; y < report.height; ++y) {
+        const norv::QMRenderer::RowPin rowA(a, y, true, worker);
+        const norv::QMRenderer::RowPin rowB(b, y, true, worker);
+        if (std::memcmp(rowA.data(), rowB.data(), rowBytes) == 0) continue;
+        RowDifference difference;
+        difference.row = y;
+        for (int x = 0; x < report.width; ++x) {
+            const std::size_t offset = std::size_t(x) * pixelBytes;
+            if (std::memcmp(rowA.data() + offset, rowB.data() + offset, pixelBytes) == 0) continue;
+            if (difference.pixels++ == 0) difference.firstColumn = x;
+        }
+        report.differingPixels += difference.pixels;
+        ++report.differingRows;
+        if (report.listedRows.size() < maxListedRows) report.listedRows.push_back(difference);
+    }
+}
+
+// The summary goes to the first pane, the differing rows to the second. Diagnostic text for
+// developers, so it is not translated.
+void printBlurReport(DConsoleDialog& console, const BlurTestReport& report)
+{
+    switch (report.outcome) {
+    case BlurTestReport::Outcome::NothingToBlur:
+        console.synchronousPrint(
+            QStringLiteral("Blur test: no multi-row panorama with a loaded first image"), 0);
+        return;
+    case BlurTestReport::Outcome::OutOfMemory:
+        console.synchronousPrint(QStringLiteral("Blur test: out of memory"), 0);
+        return;
+    case BlurTestReport::Outcome::TypeNotTaken:
+        console.synchronousPrint(
+            QStringLiteral("Blur test: the blur does not take pixel type %1").arg(report.pixelType), 0);
+        return;
+    case BlurTestReport::Outcome::Blurred:
+        break;
+    }
+    console.synchronousPrint(QStringLiteral("Blur test: %1 x %2, pixel type %3, parallel %4 ms, serial %5 ms")
+                                 .arg(report.width)
+                                 .arg(report.height)
+                                 .arg(report.pixelType)
+                                 .arg(report.parallelMs, 0, 'f', 1)
+                                 .arg(report.serialMs, 0, 'f', 1),
+                             0);
+    if (report.swapFailed) {
+        console.synchronousPrint(
+            QStringLiteral("A swap file transfer failed, so the comparison is not reliable"), 0);
+        return;
+    }
+    if (report.differingRows == 0) {
+        console.synchronousPrint(QStringLiteral("Both blurs gave identical pixels"), 0);
+        return;
+    }
+    console.synchronousPrint(QStringLiteral("The blurs differ: pixels %1, rows %2")
+                                 .arg(qlonglong(report.differingPixels))
+                                 .arg(report.differingRows),
+                             0);
+    for (const RowDifference& difference : report.listedRows)
+        console.synchronousPrint(QStringLiteral("Row %1: %2 pixels differ, the first in column %3")
+                                     .arg(difference.row)
+                                     .arg(difference.pixels)
+                                     .arg(difference.firstColumn),
+                                 1);
+    const int unlisted = report.differingRows - int(report.listedRows.size());
+    if (unlisted > 0) console.synchronousPrint(QStringLiteral("Further differing rows: %1").arg(unlisted), 1);
 }
 
 } // namespace
@@ -114,7 +223,7 @@
     // nothing.
     MDIChildWin* window = documentWindowHost.currentWindow ? documentWindowHost.currentWindow() : nullptr;
     if (!window || !window->document) return;
-    runBlurTest(window->document->panorama.get());
+    printBlurReport(*this, compareBlurs(window->document->panorama.get()));
 }
 
 void DConsoleDialog::on_sigmaSpinBox_valueChanged(double)
@@ -167,13 +276,19 @@
     move(r.x + r.width - 1 - 3 * cx, r.y + r.height - 1 - 3 * cy);
 }
 
-bool runBlurTest(norv::PanoramaBase* panorama)
-{
-    // An unsuitable project, or one whose first image has no loaded pixels, gives false without a
-    // message.
-    if (!panorama || panorama->projectKind != 2 || panorama->images.empty()) return false;
+namespace {
+
+BlurTestReport compareBlurs(norv::PanoramaBase* panorama)
+{
+    // An unsuitable project, or one whose first image has no loaded pixels, leaves the outcome at
+    // NothingToBlur, without a message box.
+    BlurTestReport report;
+    if (!panorama || panorama->projectKind != 2 || panorama->images.empty()) return report;
     const norv::PanoImage* source = panorama->images.front()->workingImage.get();
-    if (!source || source->width() <= 0 || source->height() <= 0) return false;
+    if (!source || source->width() <= 0 || source->height() <= 0) return report;
+    report.width = source->width();
+    report.height = source->height();
+    report.pixelType = source->pixelType();
     using norv::QMRenderer::StreamImage;
     try {
         auto a = std::make_unique<StreamImage>(source->width(), source->height(), source->pixelType(), false,
@@ -192,18 +307,42 @@
         // from the same pixels.
         auto b = std::make_unique<StreamImage>(*a);
         const norv::BlurRect all{0, 0, source->width(), source->height()};
-        // Only the result of the parallel run is returned. Both blurred images are discarded at
-        // the end of the block.
+        // The result of the parallel run decides the outcome. Both blurred images are discarded at
+        // the end of the block, once they have been compared.
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const Clock::time_point start = Clock::now();
         const bool filtered = norv::binomialBlurParallel(*a, all);
+        const Clock::time_point middle = Clock::now();
         norv::binomialBlurSerial(*b, all);
-        return filtered;
+        const Clock::time_point end = Clock::now();
+        if (!filtered) {
+            report.outcome = BlurTestReport::Outcome::TypeNotTaken;
+            return report;
+        }
+        report.parallelMs = Milliseconds(middle - start).count();
+        report.serialMs = Milliseconds(end - middle).count();
+        compareImages(*a, *b, std::size_t(source->bytesPerPixel()), report);
+        // Read after the comparison, which may itself load blocks from the swap files.
+        report.swapFailed = a->ioError.load() || b->ioError.load();
+        report.outcome = BlurTestReport::Outcome::Blurred;
+        return report;
     } catch (const std::bad_alloc&) {
-        // Running out of memory is reported to the user and returned as false; other exceptions
+        // Running out of memory is shown to the user and recorded as the outcome; other exceptions
         // pass on to the caller.
         askQuestion(
             nullptr, QMessageBox::Critical, QCoreApplication::translate("DConsoleDialog", "Fehler"),
             QCoreApplication::translate("DConsoleDialog", "Nicht ausreichend Speicher im System verfügbar!"),
             QMessageBox::Ok, QMessageBox::Ok);
-        return false;
-    }
-}
+        report.outcome = BlurTestReport::Outcome::OutOfMemory;
+        return report;
+    }
+}
+
+} // namespace
+
+// True when the blurs ran to the end, whether or not their pixels agree.
+bool runBlurTest(norv::PanoramaBase* panorama)
+{
+    return compareBlurs(panorama).outcome == BlurTestReport::Outcome::Blurred;
+}
